In `runFolders`, the code that hands subtotals and the earlier run's categories to the insight options exists twice, once for JSON and once for text, CSV and Markdown. The earlier run is fetched from the pipeline again at each use, with the same readiness and null checks repeated, and two messages repeat the same print call. A change to what insights receive has to be made in both copies, and missing one would make the formats disagree. Please state each of these once, with output, messages, their order and exit codes staying exactly as they are.

The central duplication in `runFolders` is the preparation of a `cli::PlainOutput`. The JSON branch creates one, points `plain.subtotals` at a local optional and copies `earlier->categories` into `plain.categoriesBefore`. Further down, the block guarded by `opt.insight.wanted() && !document` does the same three things for text, CSV and Markdown. The two copies differ in one respect that matters: the first fills `plain.json` and the second fills `plain.lines`.

The cost of this is drift. If the insights ever need one more fact about the run, someone has to add it in both blocks, and forgetting one gives a JSON report that disagrees with the text report. No compiler warning would catch that, because every `PlainOutput` member has a usable default.

The second repetition is `pipeline.earlier()`. The check for a base without categories calls it twice, `split` calls it twice, the `review` condition calls it twice, and both insight blocks and the split line call it again. Three of those conditions also start with `ready &&`. The reader has to work out each time that the same earlier run is meant and that it is only looked at after a successful `prepare`.

The remaining repetitions are small. The failure text and each warning go to stderr through an identical `fprintf` call, and two `if (!opt.quiet)` blocks stand almost side by side with only the `results` reference between them. They belong to the same cleanup because they too say one thing twice within this function.

For the earlier run I take the pointer once, directly after `prepare`, as `ready ? pipeline.earlier() : nullptr`. That folds readiness into the pointer, so the later conditions only ask whether `earlier` is set and what it holds. When `prepare` fails, `earlier` is null, the category check is skipped and `error` keeps the text that `prepare` set, as it does under the present condition.

One case needs care, because `ready` can become false after the pointer is taken. That happens when `--breakdown` is asked for and the base has no categories. `split` is still false then, since it requires `!opt.insight.breakdown`. The `review` condition may now set `detail` to `Changes` where it would not have done before, but `!ready` short-circuits the following condition, so `pipeline.run` is never called and the value is never used. The user still gets the same message and `kExitUsage`.

The pointer is also used after `pipeline.run`. I know that `earlier()` returns the address of an object stored inside the pipeline, and `pipeline` is a local that lives to the end of the function, so the address is stable as long as `run` does not discard that object. The present split line already dereferences `pipeline.earlier()` after the run without checking it, so the code relies on this today. It is still worth a quick check in `run`.

For the insight data I add a small file-local function, `insightInput`, which takes the optional subtotals and the earlier run and returns a `PlainOutput` without lines or JSON. The caller then moves in whichever of the two it has. I considered one function that also builds the final output for every format, but `insightJson` returns a `json::Object` and `insightOutput` returns `report::Lines`, so it would need two result types and would only move the branch elsewhere.

`PlainOutput::subtotals` is a raw pointer, so lifetime matters. `insightInput` takes the optional by const reference and points into it, which would dangle if a temporary were passed. I therefore keep `subtotals` as a named local of `runFolders` that outlives both uses, and the comment on the function states the requirement. It is filled only when insights are wanted, so a plain run still does not compute it here.

With the shared part gone, the two formats fit into one `if`/`else`. At present the second block has to recognise the non-JSON case through `!document`, and `lines` is initialised with a conditional on the same fact. Now the JSON branch fills `document`, the other branch fills `lines`, and `lines` simply stays empty for JSON. `jsonLines` still captures `document` by reference after it has been filled, and nothing about it needs to change.

Take a run with `--format json --duplicates` and no earlier run. Today `plain.json` receives `jsonRoot()`, `categoriesBefore` stays empty, `insightJson` returns the object and `files` is put in last. With the new lines, `root` starts as `jsonRoot()`, moves through `insightJson` and then receives `files` by the same `insert_or_assign`. If `--duplicates` is left out, `insights` is false and `root` gets its `files` entry directly, which matches the present use of `std::move(plain.json)`.

Take a text run compared with a base that holds categories, with no insight options. `split` is true in both versions, and `detail` becomes `Categories` unless the base also has `review`, in which case it becomes `Changes`. `lines` is the result of `pipeline.lines`, the insight step is skipped, and an empty line and the method-code line follow. If `--members` is added, `insights` is true, `categoriesBefore` holds the base's categories, and the split line still comes after the insight output.

On stderr the order has to hold as well. Warnings come first, then the notes about deep nesting, then the unreadable files. Merging the two quiet checks keeps that order, because the warning loop comes first inside the single block. I leave the nesting message with its own `fprintf`: it applies `shown` to the path alone and then formats the depth limit, so passing it through the shared function would change how the text is composed for no gain.

Tests should pin down the equivalence rather than the new structure. Useful cases are JSON and text with `--breakdown --by folder --compare` against a base that has categories, the same against a base without them, expecting exit code 2 and the existing message, and a plain run in each format. A run with both a pipeline warning and an over-nested file would fix the stderr order, and repeating it with quiet set should print neither. `runFolders` and `reportUnreadable` keep their signatures, so callers are unaffected.

@@ -24,6 +24,28 @@
 
 namespace key = report::key;
 
+namespace {
+
+// One message on standard error, after the program's name.
+void printMessage(const std::string &message)
+{
+    std::fprintf(stderr, "tallywick-cli: %s\n", shown(message).c_str());
+}
+
+// What the insights add to, in any format: the subtotals and, in a comparison, the earlier run's
+// lines by category. The caller puts in the lines or the JSON. The result points into subtotals,
+// which must outlive it.
+PlainOutput insightInput(const std::optional<report::Subtotals> &subtotals, const report::EarlierRun *earlier)
+{
+    PlainOutput plain;
+    plain.subtotals = subtotals ? &*subtotals : nullptr;
+    if (earlier)
+        plain.categoriesBefore = earlier->categories;
+    return plain;
+}
+
+} // namespace
+
 // Every unreadable file or folder is reported, not only the first. The exit code is set even when
 // quiet keeps the messages back.
 int reportUnreadable(const report::RunResults &results, bool quiet)
@@ -49,39 +71,39 @@
     Progress progress(!opt.quiet && stderrIsTerminal());
     std::string error;
     bool ready = pipeline.prepare(error);
+    // The run to compare with; null when there is none or it could not be used.
+    const report::EarlierRun *const earlier = ready ? pipeline.earlier() : nullptr;
     // A comparison by category needs a base that holds its lines by category; otherwise the run
     // stops as a usage error.
-    if (ready && opt.insight.breakdown && pipeline.earlier() && !pipeline.earlier()->categories) {
+    if (opt.insight.breakdown && earlier && !earlier->categories) {
         error = "cannot compare lines by category with '" + comparePath.value_or(std::string())
             + "': it was written without --breakdown";
         ready = false;
     }
     // A base that holds its lines by category: the comparison says what the
     // change did to method code apart from layout and metadata.
-    const bool split = ready && pipeline.earlier() && pipeline.earlier()->categories && !opt.insight.breakdown
+    const bool split = earlier && earlier->categories && !opt.insight.breakdown
         && (opt.format == Format::Text || opt.format == Format::Markdown);
     std::optional<counting::StructureDetail> detail = opt.insight.detail();
     if (split && !detail)
         detail = counting::StructureDetail::Categories;
     // A base with its members (--review): their code tells files renamed
     // (the exact hashes are enough; no fingerprints for copies).
-    if (ready && pipeline.earlier() && pipeline.earlier()->review)
+    if (earlier && earlier->review)
         detail = counting::StructureDetail::Changes;
     // A failure in either prepare or run ends with the usage code and the error text.
     if (!ready
         || !pipeline.run(opt.inputs, [&](const std::string &text) { progress.show(text); }, error, detail)) {
         progress.clear();
-        std::fprintf(stderr, "tallywick-cli: %s\n", shown(error).c_str());
+        printMessage(error);
         return kExitUsage;
     }
     progress.clear();
-    if (!opt.quiet) {
-        for (const std::string &warning : pipeline.warnings())
-            std::fprintf(stderr, "tallywick-cli: %s\n", shown(warning).c_str());
-    }
 
     const report::RunResults &results = pipeline.results();
     if (!opt.quiet) {
+        for (const std::string &warning : pipeline.warnings())
+            printMessage(warning);
         for (const report::FileEntry &f : results.files) {
             if (f.structure && f.structure->nestingCut)
                 std::fprintf(stderr,
@@ -96,17 +118,30 @@
     // JSON is written as it is made, a file at a time: the list of files
     // never stands in memory as text.
     std::optional<json::Value> document;
+    // Empty for JSON, whose output comes from the document instead.
+    report::Lines lines;
+    const bool insights = opt.insight.wanted();
+    const std::optional<report::Subtotals> subtotals = insights ? pipeline.subtotals() : std::nullopt;
     if (opt.format == Format::Json) {
-        cli::PlainOutput plain;
-        plain.json = pipeline.jsonRoot();
-        const std::optional<report::Subtotals> subtotals = opt.insight.wanted() ? pipeline.subtotals() : std::nullopt;
-        plain.subtotals = subtotals ? &*subtotals : nullptr;
-        if (const report::EarlierRun *earlier = pipeline.earlier())
-            plain.categoriesBefore = earlier->categories;
-        document = opt.insight.wanted() ? cli::insightJson(results, opt.insight, std::move(plain))
-                                        : std::move(plain.json);
+        json::Object root = pipeline.jsonRoot();
+        if (insights) {
+            cli::PlainOutput plain = insightInput(subtotals, earlier);
+            plain.json = std::move(root);
+            root = cli::insightJson(results, opt.insight, std::move(plain));
+        }
         // The file list is added last, replacing any files entry the insights put in the document.
-        document->object().insert_or_assign(key::files, pipeline.filesJson(opt.insight.breakdown));
+        root.insert_or_assign(key::files, pipeline.filesJson(opt.insight.breakdown));
+        document = std::move(root);
+    } else {
+        lines = pipeline.lines(opt.format, opt.eol);
+        if (insights) {
+            const auto format = opt.format == Format::Csv ? cli::OutputFormat::Csv
+                : opt.format == Format::Markdown          ? cli::OutputFormat::Markdown
+                                                          : cli::OutputFormat::Text;
+            cli::PlainOutput plain = insightInput(subtotals, earlier);
+            plain.lines = std::move(lines);
+            lines = cli::insightOutput(format, results, opt.insight, std::move(plain));
+        }
     }
     // Captures document by reference. It is handed to writeOutput only when document holds a
     // value.
@@ -114,27 +149,10 @@
         json::write(*document, line);
     };
 
-    // Empty for JSON, whose output comes from the document instead.
-    report::Lines lines = document ? report::Lines() : pipeline.lines(opt.format, opt.eol);
-
-    if (opt.insight.wanted() && !document) {
-        // JSON is the document above: only text, CSV and Markdown come here.
-        const auto format = opt.format == Format::Csv ? cli::OutputFormat::Csv
-            : opt.format == Format::Markdown          ? cli::OutputFormat::Markdown
-                                                      : cli::OutputFormat::Text;
-        const std::optional<report::Subtotals> subtotals = pipeline.subtotals();
-        cli::PlainOutput plain;
-        plain.lines = std::move(lines);
-        plain.subtotals = subtotals ? &*subtotals : nullptr;
-        if (const report::EarlierRun *earlier = pipeline.earlier())
-            plain.categoriesBefore = earlier->categories;
-        lines = cli::insightOutput(format, results, opt.insight, std::move(plain));
-    }
-
     // Placed after the insight output, separated by a blank line.
     if (split) {
         lines.emplace_back();
-        lines.push_back(report::methodCodeSplitLine(*pipeline.earlier()->categories, report::categoryTotals(results),
+        lines.push_back(report::methodCodeSplitLine(*earlier->categories, report::categoryTotals(results),
                                                     opt.format == Format::Markdown));
     }
 
